The FS_CompareFileSpec table hardly tests how letter case is handled. Its "case kept" row is settled at the first letter, so a comparison that forgot about case after a '*', after a '?', in a later path component or in segment search would still pass.

Please have the table cover case-keeping in those places and in literal mode. Each row's result should also be shown not to depend on which case its letters happen to be written in, as far as the row's case setting promises that. Any nonzero case setting should count as keeping case. Existing rows and their expected results stay.

The Decides test makes one call per row. It builds exact buffers from c.name and c.spec, passes c.cs, c.partial and c.flags through, and compares the result with c.expected. What the table says about letter case is therefore what the individual rows happen to say, and those rows say little.

The "case kept" row compares "REPORT.Doc" with "report.doc" with cs set to 1 and expects kNo. The two texts already differ in case at index 0, so a correct comparison can stop there. A comparison that honoured cs for the first character and folded everything after it would also return kNo. The row proves that cs is looked at, but not that it is looked at everywhere.

The neighbouring "*.tmp" row shows the same gap from the other side. It matches "a.TMP" with cs at 0, so it pins folding after a star, but no row beside it asks the same question with cs at 1. That matters because the interface describes a '*' in classic mode as handing the rest of the specification to the segment search. The case setting has to survive that hand-over, and losing it there would be an easy mistake to make.

The segment-search rows I want to extend, such as "unterminated segment floats", "trailing dot, other name" and "star form crosses terminators", all pass 0 for cs. Their names and specifications are also written in lower case throughout, so they exercise neither folding nor keeping. A segment search that compared raw characters would get through those rows unnoticed.

I considered writing a folded twin by hand for every existing row. That would roughly double the table, and each twin would be one more place for a typing slip. Folding is a property that applies to a row whatever rule the row is about, so it belongs in a second parameterized test that derives the variants. OtherCase swaps the ASCII letters and leaves NULs, dots, digits and wildcards alone, so paths in component form keep their shape and their counts.

What may be expected of a swapped row depends on cs. With cs at 0, swapping the name alone, the specification alone or both must leave the result as it was, because the interface promises a case-insensitive comparison. With cs nonzero, only swapping both sides is safe: letters that were equal stay equal, and letters that differed still differ. Swapping one side could rightly turn a match into a mismatch, so the test does not do that for such rows.

The interface also says that case matters when the argument is non-zero, not when it is 1. For rows that keep case, the new test repeats the original texts with 2 and with -1. These are cheap calls, and they would catch an implementation that compares the argument with 1.

The "*.tmp" row shows the difference. Today it makes one call, "a.TMP" against "*.tmp", and expects kYes. With the second test it is also checked as "A.tmp" against "*.TMP", as "A.tmp" against "*.tmp" and as "a.TMP" against "*.TMP", each time expecting kYes. That makes four calls for a folding row. A row that keeps case also gets four: the original, both sides swapped, and the two other nonzero values.

Derived variants cannot show that a difference in case is noticed, because they only repeat the expected value a row already has. That needs explicit rows with cs at 1. Beside "*.tmp" I add the same texts with cs at 1, expecting kNo, and a specification of "*.TMP", expecting kYes. A name that differs only in its last letter, "report.doC", covers the end of the anchored comparison, and "README*" covers the text before a star as well as the run that the star takes.

For '?', "dataAb.db" must still match "data??.db" with case kept, since the wildcard takes any one character, while "data01.DB" must fail in the text after the wildcards. In component form, "DIR\0a.tmp" fails before the star and "dir\0a.TMP" fails after it. With "**", an upper-case component that the stars cross does no harm, but an upper-case extension does. The kEnded result gets a pair too: "dir" still ends early against "dir\0sub\0*", whereas "DIR" differs at its first letter and gives kNo.

In segment search the most telling input is "xABCabcy" against "abc" with cs at 1. The search must pass over the upper-case run at index 1 and find the lower-case one at index 4, so the result is kYes, while "xABCy" holds no such segment and gives kNo. A pair for the star form does the same across a terminator: "a\0bX" fails against "*x", and "a\0Xbx" matches at its last letter.

I stay away from combining case-keeping with partial in new rows. The interface only says that partialOk applies in the few places the rules allow, and I do not want to fix a result there that I would be guessing at. Those rows still get the swapped variants, which rest on the promise of folding alone.

Both tests need the same call, so I move it into a helper that takes the row, the two texts and the cs value. The remarks about the short counts and the argument order move with it, since that is where they apply. Decides keeps making the same call with the same arguments and the same expectation. The comment on the fixture speaks of the one parameterized test, which stops being true, so it has to say that the suites share the tests.

Failure messages need some care, because a variant that fails would otherwise look just like its original row. Each extra expectation therefore appends which side was swapped, or which cs value was used, to the row's label. Nothing prints the wide strings themselves, so embedded NULs stay out of the output as they do now.

@@ -3,6 +3,9 @@
 // checked against textbook matching by the seeded reference test beside it).
 // Counts are those of the buffers: W() includes the terminator, U() does
 // not; L"a\0b" is a path in component form.
+// Every row is also run with its ASCII letters in the other case: with cs
+// zero the result must hold whichever side is swapped, with cs nonzero it
+// must hold when both are.
 #include <qbfsys/fs_filespec.h>
 
 #include <gtest/gtest.h>
@@ -30,20 +33,53 @@
 // strings with embedded NULs never reach the failure output.
 void PrintTo(SpecCase const& c, std::ostream* os) { *os << c.what; }
 
+// The text with each ASCII letter in the other case; NULs, wildcards, dots and digits stay, so the
+// count and the components are those of the original.
+std::wstring OtherCase(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'a' && ch <= L'z') {
+      ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    } else if (ch >= L'A' && ch <= L'Z') {
+      ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+  }
+  return text;
+}
+
+// Compares the given texts under the row's partial and flags. The texts and cs are passed apart
+// from the row because the case test varies them.
+int Compare(SpecCase const& c, std::wstring const& name, std::wstring const& spec, int cs) {
+  // The counts come from ExactWide::len(), a short, so each string must stay below SHRT_MAX
+  // characters or the count would wrap.
+  ExactWide n(name), s(spec);
+  // The argument order is name, name count, spec, spec count, cs, partial, flags; flags come last
+  // here, unlike their place in SpecCase.
+  return FS_CompareFileSpec(n.get(), n.len(), s.get(), s.len(), cs, c.partial, c.flags);
+}
+
 // The fixture adds nothing; it exists so that the Classic and SegmentSearch suites can share the
-// one parameterized test.
+// parameterized tests.
 class CompareFileSpecTable : public testing::TestWithParam<SpecCase> {};
 
 TEST_P(CompareFileSpecTable, Decides) {
   auto const& c = GetParam();
-  // The counts come from ExactWide::len(), a short, so each string must stay below SHRT_MAX
-  // characters or the count would wrap.
-  ExactWide n(c.name), s(c.spec);
-  // The argument order is name, name count, spec, spec count, cs, partial, flags; flags come last
-  // here, unlike their place in SpecCase.
-  EXPECT_EQ(FS_CompareFileSpec(n.get(), n.len(), s.get(), s.len(), c.cs, c.partial, c.flags),
-            c.expected)
-      << c.what;
+  EXPECT_EQ(Compare(c, c.name, c.spec, c.cs), c.expected) << c.what;
+}
+
+TEST_P(CompareFileSpecTable, TreatsCaseAsAsked) {
+  auto const& c = GetParam();
+  std::wstring const name = OtherCase(c.name), spec = OtherCase(c.spec);
+  // Swapping both sides keeps equal letters equal and different ones different, so the result
+  // holds whether case is kept or not.
+  EXPECT_EQ(Compare(c, name, spec, c.cs), c.expected) << c.what << " (both sides swapped)";
+  if (c.cs == 0) {
+    EXPECT_EQ(Compare(c, name, c.spec, 0), c.expected) << c.what << " (name swapped)";
+    EXPECT_EQ(Compare(c, c.name, spec, 0), c.expected) << c.what << " (spec swapped)";
+  } else {
+    // Any nonzero value keeps case, not just the 1 used in the table.
+    EXPECT_EQ(Compare(c, c.name, c.spec, 2), c.expected) << c.what << " (cs 2)";
+    EXPECT_EQ(Compare(c, c.name, c.spec, -1), c.expected) << c.what << " (cs -1)";
+  }
 }
 
 // kClassic is no mode bit at all; the rows labelled flags 3, 12 and -1 show that some other
@@ -74,12 +110,20 @@
         SpecCase{"*.* and an extension", W(L"a.b"), W(L"*.*"), kClassic, 0, 0, kYes},
         SpecCase{"case folded", W(L"REPORT.Doc"), W(L"report.doc"), kClassic, 0, 0, kYes},
         SpecCase{"case kept", W(L"REPORT.Doc"), W(L"report.doc"), kClassic, 1, 0, kNo},
+        SpecCase{"case kept, same case", W(L"REPORT.Doc"), W(L"REPORT.Doc"), kClassic, 1, 0, kYes},
+        SpecCase{"case kept, last letter differs", W(L"report.doC"), W(L"report.doc"), kClassic, 1, 0, kNo},
+        SpecCase{"README*, case kept", W(L"readme.md"), W(L"README*"), kClassic, 1, 0, kNo},
+        SpecCase{"README*, case kept, any case in the run", W(L"README.Md"), W(L"README*"), kClassic, 1, 0, kYes},
         SpecCase{"*.tmp", W(L"a.TMP"), W(L"*.tmp"), kClassic, 0, 0, kYes},
+        SpecCase{"*.tmp, case kept", W(L"a.TMP"), W(L"*.tmp"), kClassic, 1, 0, kNo},
+        SpecCase{"*.TMP, case kept", W(L"a.TMP"), W(L"*.TMP"), kClassic, 1, 0, kYes},
         SpecCase{"*.tmp, longer extension", W(L"a.tmpx"), W(L"*.tmp"), kClassic, 0, 0, kNo},
         SpecCase{"~*", W(L"~$doc.docx"), W(L"~*"), kClassic, 0, 0, kYes},
         SpecCase{"~* anchored", W(L"doc~"), W(L"~*"), kClassic, 0, 0, kNo},
         SpecCase{"data??.db", W(L"data01.db"), W(L"data??.db"), kClassic, 0, 0, kYes},
         SpecCase{"data??.db, one short", W(L"data1.db"), W(L"data??.db"), kClassic, 0, 0, kNo},
+        SpecCase{"data??.db, case kept, '?' takes any case", W(L"dataAb.db"), W(L"data??.db"), kClassic, 1, 0, kYes},
+        SpecCase{"data??.db, case kept after the '?'", W(L"data01.DB"), W(L"data??.db"), kClassic, 1, 0, kNo},
         SpecCase{"'?' at the first position", W(L""), U(L"?"), kClassic, 0, 0, kNo},
         SpecCase{"*.* and no extension", W(L"readme"), W(L"*.*"), kClassic, 0, 0, kYes},
         SpecCase{"*. and no extension", W(L"readme"), W(L"*."), kClassic, 0, 0, kYes},
@@ -91,9 +135,15 @@
         SpecCase{"zero counts", U(L""), U(L""), kClassic, 0, 0, kYes},
         SpecCase{"empty spec", W(L"abc"), U(L""), kClassic, 0, 0, kNo},
         SpecCase{"name ended inside the path", W(L"dir"), W(L"dir\0sub\0*"), kClassic, 0, 0, kEnded},
+        SpecCase{"name ended, case kept", W(L"dir"), W(L"dir\0sub\0*"), kClassic, 1, 0, kEnded},
+        SpecCase{"name in the other case, case kept", W(L"DIR"), W(L"dir\0sub\0*"), kClassic, 1, 0, kNo},
         SpecCase{"* stays in its component", W(L"dir\0x\0a.tmp"), W(L"dir\0*.tmp"), kClassic, 0, 0, kNo},
         SpecCase{"* in the last component", W(L"dir\0a.tmp"), W(L"dir\0*.tmp"), kClassic, 0, 0, kYes},
+        SpecCase{"case kept in the first component", W(L"DIR\0a.tmp"), W(L"dir\0*.tmp"), kClassic, 1, 0, kNo},
+        SpecCase{"case kept in the last component", W(L"dir\0a.TMP"), W(L"dir\0*.tmp"), kClassic, 1, 0, kNo},
         SpecCase{"** crosses components", W(L"dir\0x\0a.tmp"), W(L"dir\0**.tmp"), kClassic, 0, 0, kYes},
+        SpecCase{"** crosses any case, case kept", W(L"dir\0X\0a.tmp"), W(L"dir\0**.tmp"), kClassic, 1, 0, kYes},
+        SpecCase{"case kept after **", W(L"dir\0x\0a.TMP"), W(L"dir\0**.tmp"), kClassic, 1, 0, kNo},
         SpecCase{"** as one star (0x2)", W(L"dir\0x\0a.tmp"), W(L"dir\0**.tmp"), FS_SPEC_SKIP_STARS, 0, 0, kNo},
         SpecCase{"*\\cache\\*", W(L"u\0cache\0x.dat"), W(L"*\0cache\0*"), kClassic, 0, 0, kYes},
         SpecCase{"*\\cache\\* one level deeper", W(L"h\0u\0cache\0x"), W(L"*\0cache\0*"), kClassic, 0, 0, kNo},
@@ -101,6 +151,8 @@
         SpecCase{"star stays classic (0x8): no run", W(L"ab"), W(L"a*"), FS_SPEC_STAY_CLASSIC, 0, 0, kNo},
         SpecCase{"literal '?'", W(L"abc"), W(L"a?c"), kLit, 0, 0, kNo},
         SpecCase{"literal '?' as text", W(L"a?c"), W(L"a?c"), kLit, 0, 0, kYes},
+        SpecCase{"literal, case kept", W(L"A?c"), W(L"a?c"), kLit, 1, 0, kNo},
+        SpecCase{"literal, case kept, same case", W(L"A?c"), W(L"A?c"), kLit, 1, 0, kYes},
         SpecCase{"literal star never matches", W(L"ab"), W(L"a*"), kLit, 0, 0, kNo},
         SpecCase{"literal star facing a star", W(L"a*c"), W(L"a*c"), kLit, 0, 0, kNo},
         SpecCase{"literal '?' run at the name's end", W(L"ab"), W(L"ab??"), kLit, 0, 0, kYes},
@@ -125,6 +177,8 @@
         SpecCase{"* matches an empty name", U(L""), U(L"*"), kSeg, 0, 0, kYes},
         SpecCase{"* with terminator", W(L"x\0y"), W(L"*"), kSeg, 0, 0, kYes},
         SpecCase{"unterminated segment floats", W(L"xabcy"), U(L"abc"), kSeg, 0, 0, kYes},
+        SpecCase{"floating segment, case kept", W(L"xABCy"), U(L"abc"), kSeg, 1, 0, kNo},
+        SpecCase{"floating segment, case kept, found further on", W(L"xABCabcy"), U(L"abc"), kSeg, 1, 0, kYes},
         SpecCase{"'?' is a wildcard despite 0x1", W(L"xabc"), W(L"a?c"), kSeg | kLit, 0, 0, kYes},
         SpecCase{".* and no extension", W(L"readme"), W(L".*"), kSeg, 0, 0, kYes},
         SpecCase{".* uncounted terminator", W(L"readme"), U(L".*"), kSeg, 0, 0, kYes},
@@ -133,10 +187,14 @@
         SpecCase{". and a final dot", W(L"a."), W(L"."), kSeg, 0, 0, kYes},
         SpecCase{"trailing dot, no extension", W(L"xabc"), W(L"abc."), kSeg, 0, 0, kYes},
         SpecCase{"trailing dot, other name", W(L"xabd"), W(L"abc."), kSeg, 0, 0, kNo},
+        SpecCase{"trailing dot, case kept", W(L"xABC"), W(L"abc."), kSeg, 1, 0, kNo},
+        SpecCase{"trailing dot, case kept, same case", W(L"xABC"), W(L"ABC."), kSeg, 1, 0, kYes},
         SpecCase{"trailing dot, real dot", W(L"xabc."), W(L"abc."), kSeg, 0, 0, kYes},
         SpecCase{"first match wins, no backtracking", W(L"ab\0x\0ab\0y"), U(L"ab\0y"), kSeg, 0, 0, kNo},
         SpecCase{"plain search stops at a terminator", W(L"a\0bx"), U(L"x"), kSeg, 0, 0, kNo},
         SpecCase{"star form crosses terminators", W(L"a\0bx"), U(L"*x"), kSeg, 0, 0, kYes},
+        SpecCase{"star form, case kept", W(L"a\0bX"), U(L"*x"), kSeg, 1, 0, kNo},
+        SpecCase{"star form, case kept, found further on", W(L"a\0Xbx"), U(L"*x"), kSeg, 1, 0, kYes},
         SpecCase{"0x2 drops all leading stars", W(L"a\0bx"), U(L"**x"), kSeg | FS_SPEC_SKIP_STARS, 0, 0, kNo},
         SpecCase{"several stars in the star form", W(L"a\0bx"), U(L"***x"), kSeg, 0, 0, kYes},
         SpecCase{"only stars", W(L"abc"), U(L"***"), kSeg, 0, 0, kYes}));
